The writeMember helper of the zip write tests hands a member's contents to the stream in a single write call, so the tests that use it do not show what happens when a caller writes a member bit by bit. Game code usually writes that way, and a deflating writer can go wrong exactly between two calls. I want coverage for members written in pieces of several sizes, for two large members written in turn while both are open, and for a larger file copied in with addFile. Existing tests should keep writing as they do.

The gap sits in writeMember. It opens the member, evaluates bytes.empty() || stream->write(U32(bytes.size()), bytes.data()), and closes the stream. Whatever the test passes in, the stream therefore sees either no write call or exactly one that carries the whole contents. A test that goes through this helper cannot tell a writer that handles a series of calls from one that only works when everything arrives at once.

That matters because a compressing stream keeps state from one call to the next. It has input it has not yet consumed, output it has not yet flushed, a running CRC and a running size. Mistakes in that state show up at the boundary between two calls, for instance when a short piece is dropped or the CRC starts again. With a single call there is no such boundary, so these faults would go unnoticed.

The reading side is in better shape. ResourceTest offers readInPieces and a readMember with a piece size, so reads can already be cut into arbitrary lengths. I want the same freedom for writing, with the same type for the size, a U32. The natural shape is a small function that writes bytes to an open stream in pieces, and a writeMember that passes its piece size on to it.

I give the new parameter of writeMember a default of 0, which means one call for everything. The calls with three arguments then compile as they stand and produce the same single write. The alternative is to make pieces the normal case, but that would quietly change what the existing tests exercise and lose the large single write, which is a case of its own. Both ways of writing deserve to stay.

The piece function computes a step, which is pieceSize or, for 0, the length of the contents. It then advances by that step and sends the smaller of the step and what is left. For 100000 bytes, the present helper makes one call of 100000 bytes. With a piece size of 7, the new lines make 14285 calls of 7 bytes and a last one of 5. With 0 they still make one call of 100000.

The empty member needs care, because a step taken from an empty string is 0 and a loop advancing by 0 would never end. Here the loop condition compares the position 0 with a length of 0, so the body is not entered at all. The result is true and no write call is made, which is what the bytes.empty() test gives now. That is why the separate check can go without changing the outcome for "".

Failure handling keeps its form. The piece function returns false at the first refused write, and writeMember still calls closeFile before it returns that result. I do not want it to carry on after a failed piece, because the later pieces would then land in the wrong place and blur the cause. The stream must be closed in either case, since an open member would probably keep the archive from closing.

The first new test writes the same 100000 bytes once in a single call and then with piece sizes 1, 7, 1000, 65536 and 200000. Size 1 puts a boundary after every byte, and 7 leaves a remainder of 5. Size 1000 divides the length exactly, so there must be no extra empty piece. Size 65536 gives two calls, of 65536 and 34464 bytes, and 200000 exceeds the length, so the member goes in one call after all.

The result is judged in three ways. The unzip program has to accept the archive, the contents have to match through the engine's own reader, and each record has to carry the same uncompressed size and CRC as the member written whole. I compare the CRC with the whole member rather than with a constant, because this states the property directly: the size of the pieces must not show.

I deliberately do not compare the compressed bytes or mCompressedSize between the members. Deflate may legally choose different block boundaries when its input arrives differently, so equal output is not something the format promises. A test that insisted on it could fail on another zlib version while every archive is still correct. Size, CRC and contents are what a reader of the archive depends on.

The second test keeps two members open for writing and gives each one a 65536-byte share in turn, cut into pieces of 1000, so a share is 65 full pieces and one of 536. Writers that shared a buffer or a file position by mistake would mix their bytes here. The comment on mTempStreams in the archive's header speaks of finished members in the order they were closed, so several open writers are probably intended.

Both of those members hold 3 MB, which makes 48 turns each. The size is chosen so that the compressed data should outgrow the writer's output buffer in the middle of the series and not only at the close. The loop stops at the first failure and records it in a flag instead of asserting inside, so both streams are still closed when a write goes wrong. The members are closed in the reverse of their opening order.

In the addFile test, the source file holds only "from disk", which is 9 bytes. Stream::copyFrom moves data in 1024-byte pieces, and addFile probably relies on it, so such a file never needs a second piece. I add a 5000-byte source, which makes four pieces of 1024 and one of 904. It is written before addPath is called, so that the folder scan finds it in the same way as the small file.

That new member changes the final expectation from two entries to three, and the comment that explains the count has to follow. The reasoning in it still holds: the missing source leaves no member, and kept.txt keeps "already here" after the refused call. The large contents are compared in full as well, so a lost last piece of 904 bytes would fail the test. The only new include is <algorithm>, for std::min.

@@ -1,8 +1,10 @@
-// Tests of writing zip archives: members written, replaced, added and deleted, archives that
-// the zip program's own test accepts, kept members copied byte for byte, the replacement file that
-// replaces the archive only when it is complete, and the refusals that keep files safe.
+// Tests of writing zip archives: members written in one call or in pieces, replaced, added and
+// deleted, archives that the zip program's own test accepts, kept members copied byte for byte, the
+// replacement file that replaces the archive only when it is complete, and the refusals that keep
+// files safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
@@ -49,15 +51,33 @@
          unsetenv("TMPDIR");
    }
 
-   // Writes one whole member through open, write and close. The stream is closed even when the
-   // write fails, and the result is false if the member could not be opened or written.
-   static bool writeMember(Zip::ZipArchive* archive, const std::string& path, const std::string& bytes)
+   // Writes the bytes to an open stream in calls of pieceSize bytes, with a shorter last one when
+   // they do not divide evenly. A pieceSize of 0 passes them all in one call. The first call that
+   // fails ends the series, and the result is then false.
+   static bool writeInPieces(Stream& stream, const std::string& bytes, U32 pieceSize)
+   {
+      // The step is 0 only for empty bytes, and then the loop below is not entered.
+      const size_t step = pieceSize ? pieceSize : bytes.size();
+      for (size_t at = 0; at < bytes.size(); at += step)
+      {
+         const size_t size = std::min(step, bytes.size() - at);
+         if (!stream.write(U32(size), bytes.data() + at))
+            return false;
+      }
+      return true;
+   }
+
+   // Writes one whole member through open, write and close, in one write call or, with a
+   // pieceSize, in a series of them. The stream is closed even when a write fails, and the result
+   // is false if the member could not be opened or written.
+   static bool writeMember(Zip::ZipArchive* archive, const std::string& path, const std::string& bytes,
+                           U32 pieceSize = 0)
    {
       Stream* stream = archive->openFile(path.c_str(), Zip::ZipArchive::Write);
       if (!stream)
          return false;
       // An empty member gets no write call at all: opening and closing it is enough to create it.
-      bool ok = bytes.empty() || stream->write(U32(bytes.size()), bytes.data());
+      bool ok = writeInPieces(*stream, bytes, pieceSize);
       archive->closeFile(stream);
       return ok;
    }
@@ -179,6 +199,72 @@
    EXPECT_EQ(temporaryFiles(), 0u);
 }
 
+// Writes the same contents with several piece sizes. The size of the caller's writes must not show
+// in the finished members.
+TEST_F(ZipArchiveWriteTest, PieceSizeDoesNotShowInTheMember)
+{
+   const std::string contents = sampleBytes(100000, 7);
+   FileSet files = {{"whole.bin", contents}};
+   std::string path = folder / "pieces.zip";
+   {
+      ArchiveRef archive;
+      ASSERT_TRUE(archive->openArchive(path.c_str(), Zip::ZipArchive::Write));
+      ASSERT_TRUE(writeMember(archive.archive, "whole.bin", contents));
+      // Single bytes, a size that leaves a last piece of 5 bytes, one that divides the contents
+      // evenly, one that needs just two calls, and one larger than the contents.
+      for (U32 pieceSize : {1u, 7u, 1000u, 65536u, 200000u})
+      {
+         std::string name = "pieces/" + std::to_string(pieceSize) + ".bin";
+         ASSERT_TRUE(writeMember(archive.archive, name, contents, pieceSize)) << name;
+         files[name] = contents;
+      }
+      ASSERT_TRUE(archive->closeArchive());
+   }
+   EXPECT_EQ(runProgram(folder.path(), {"unzip", "-tq", path}), 0);
+   expectContents(path, files);
+   ArchiveRef archive;
+   ASSERT_TRUE(archive->openArchive(path.c_str()));
+   const Zip::CentralDir* whole = archive->findFileInfo("whole.bin");
+   ASSERT_NE(whole, nullptr);
+   // The compressed sizes are not compared, as deflate may split its blocks differently.
+   for (const auto& [name, bytes] : files)
+   {
+      const Zip::CentralDir* record = archive->findFileInfo(name.c_str());
+      ASSERT_NE(record, nullptr) << name;
+      EXPECT_EQ(record->mUncompressedSize, bytes.size()) << name;
+      EXPECT_EQ(record->mCRC32, whole->mCRC32) << name;
+   }
+}
+
+TEST_F(ZipArchiveWriteTest, MembersWrittenInTurnKeepTheirOwnBytes)
+{
+   // Large enough for the 2 MB output buffer to fill while the turns are still going on.
+   const std::string left = sampleBytes(3 * 1024 * 1024, 10);
+   const std::string right = sampleBytes(3 * 1024 * 1024, 11);
+   std::string path = folder / "turns.zip";
+   ArchiveRef archive;
+   ASSERT_TRUE(archive->openArchive(path.c_str(), Zip::ZipArchive::Write));
+   Stream* leftWriter = archive->openFile("left.bin", Zip::ZipArchive::Write);
+   ASSERT_NE(leftWriter, nullptr);
+   Stream* rightWriter = archive->openFile("right.bin", Zip::ZipArchive::Write);
+   ASSERT_NE(rightWriter, nullptr);
+   // Each open member has a temporary file of its own.
+   EXPECT_EQ(temporaryFiles(), 2u);
+   const size_t turn = 65536;
+   // A failure is kept in the flag, so that both members are closed whatever happens.
+   bool ok = true;
+   for (size_t at = 0; at < left.size() && ok; at += turn)
+      ok = writeInPieces(*leftWriter, left.substr(at, turn), 1000) &&
+           writeInPieces(*rightWriter, right.substr(at, turn), 1000);
+   EXPECT_TRUE(ok);
+   archive->closeFile(rightWriter);
+   archive->closeFile(leftWriter);
+   ASSERT_TRUE(archive->closeArchive());
+   EXPECT_EQ(runProgram(folder.path(), {"unzip", "-tq", path}), 0);
+   expectContents(path, {{"left.bin", left}, {"right.bin", right}});
+   EXPECT_EQ(temporaryFiles(), 0u);
+}
+
 // Pins the record fields of a member that was opened and closed without a write.
 TEST_F(ZipArchiveWriteTest, EmptyMemberIsAnEmptyDeflateStream)
 {
@@ -516,6 +602,10 @@
 {
    ResourceManager::create();
    std::string source = folder.writeFile("files/source.txt", "from disk");
+   // Stream::copyFrom works in pieces of 1024 bytes, and 5000 bytes make four of them and a last
+   // one of 904.
+   const std::string largeBytes = sampleBytes(5000, 14);
+   std::string large = folder.writeFile("files/large.bin", largeBytes);
    gResourceManager->addPath(folder.makeFolder("files").c_str());
    std::string path = folder / "add.zip";
    {
@@ -524,14 +614,15 @@
       ASSERT_TRUE(writeMember(archive.archive, "kept.txt", "already here"));
       EXPECT_FALSE(archive->addFile(source.c_str(), "kept.txt", false));
       EXPECT_TRUE(archive->addFile(source.c_str(), "copied.txt", false));
+      EXPECT_TRUE(archive->addFile(large.c_str(), "copied.bin", false));
       EXPECT_FALSE(archive->addFile((folder / "files/missing.txt").c_str(), "missing.txt"));
       ASSERT_TRUE(archive->closeArchive());
    }
    // Destroyed only after the scope above has ended the archive that used it.
    ResourceManager::destroy();
-   // Two entries show that the missing source left no member, and the old text of kept.txt that
+   // Three entries show that the missing source left no member, and the old text of kept.txt that
    // the refused call changed nothing.
-   expectContents(path, {{"kept.txt", "already here"}, {"copied.txt", "from disk"}});
+   expectContents(path, {{"kept.txt", "already here"}, {"copied.txt", "from disk"}, {"copied.bin", largeBytes}});
 }
 
 TEST_F(ZipArchiveWriteTest, ManyMembersEachHoldNoOpenFile)
